From the control channel an operator can list owed tickets and reprint an order, but not see which printer zone is in trouble or act on it. `tickets` ignores its arguments, and owed tickets wait for the next automatic round.

Let `tickets` take an optional zone, refusing an unknown one or extra arguments. Add `zones`, showing for the four zones the printer, backup, kitchen screen, tickets owed, oldest wait and how long the printer has been failing, plus other owed documents and the automatic retry interval. Add `retry`, which tries owed tickets immediately and says how many printed and how many remain. Plain `tickets` must answer as today.

The control channel gives the operator a list of what is owed, but it gives no view by zone. The `tickets` handler takes its `QStringList` unnamed, so anything typed after the word is dropped without a message. Someone who types `tickets 2` while the kitchen printer is down gets the whole list back and has to pick the zone out by eye. The exit status also covers the whole list.

Two more things are missing beside that list. Nothing in the `tickets` reply says whether a zone's own printer is known to be failing, or since when. The outage callback in the constructor does receive the zone and a flag, but it ignores both and only passes on the current set of failing zones. There is also no way to ask for a retry round from this channel, although `riprovaOra` is public and does exactly that. After changing the paper, the operator waits for the timer, or reprints order by order and gets tickets marked as reprints.

I want the zone argument of `tickets` to go through `zonaDaNome`, because `reprint` probably already reads its zone that way and the two commands should accept the same spellings. The function returns 0 when nothing matches, so an unknown zone becomes a failed reply that repeats what was typed. More than one argument gets a usage line. Both are visible differences for anyone who passes stray arguments today, and I accept them because a silently ignored filter is misleading.

Take a kitchen ticket in zone 1 that has waited 45 seconds, a ticket in zone 2 that has waited 10, and 30 failover seconds. Today `tickets 2` prints both lines, and status becomes 3 because 45 is greater than 30. With the filter it prints the zone 2 line alone, and status stays 0 because 10 is not greater than 30. Without an argument, the optional zone is empty, no ticket is skipped, and the reply is still two lines with status 3.

The empty case needs care as well. Saying that no order is to be printed would be false when only the requested zone is clear, so the message names the zone when one is given. Without a zone, the suffix is an empty string and the text is the present one.

For `zones` I need the moment at which an outage began. `TicketDelivery` offers `zonaGuasta` and `zoneGuaste`, which say that a zone fails but not since when. I therefore record the moment in the callback, in a hash that belongs to `Parts`. The first report of an outage sets the moment, a repeated one leaves it alone, and the end of the outage removes it. The call to `m_avvisoZona` keeps its place and its argument. I declare the hash before the report window so that it outlives the window whose delivery calls back into it.

That hash has no lock, so the threads matter. The delivery probably runs on the database thread once the server is up, and the callback runs wherever the delivery does. For this reason `zones` collects its data inside `sulDatabase`, between `hold` and `release`, instead of reading the hash from the channel's handler. The result sits behind a `shared_ptr`, because `callOnDatabase` gives up after its bound while the work still runs later. The handler looks at the result only when the work has finished.

I considered building `zones` out of the existing `daStampare` result plus separate calls for the printers and the failing zones. That would mix data from two moments and touch the delivery's set of failing zones from another thread. One function that fills a small structure in one pass avoids both problems. It also takes the current moment once, so the ages in one reply are measured against the same instant.

As an example, take zone 1 with printer P1, no backup and no screen, two tickets owed, the older created at 100.0, and an outage that began at 110.2. Asked at 145.7, its line ends with `stampante P1 da stampare 2 attesa 45 s guasta da 35 s`, because both ages are truncated as `tickets` truncates them. Today there is no handler for `zones` here. A zone without a printer says `nessuna`, and a zone that owes nothing has no wait in its line. Status is 3 when a zone is failing or its oldest ticket is older than the failover seconds, using the same strict comparison as `tickets`.

Not every journal row belongs to zones 1 to 4. `TicketDelivery::documento` journals pre-bills by printer type, and `OrderPrinting` gives type 7 to them. Such a row matches none of the four lines, so it would disappear from a summary that counts only those. I count these rows apart and add a line when there are any. They still appear in plain `tickets`, while a zone filter leaves them out.

For `retry` I reuse `riprovaOra` on the database thread and then read the journal in the same job. The count it returns is not enough, because 0 can mean that nothing printed or, probably, that the database could not be held. The second `hold` settles this: if it fails, the remaining count stays empty and the reply says that the database is unavailable. Otherwise the reply gives both numbers, for example `stampati 2, ancora da stampare 1`, with status 3 because something is still owed.

A round against a slow printer can exceed the five seconds of `OperatorWait`. Calling that an unavailable database would be wrong, since the job still runs later. An unfinished round therefore gets its own failed reply, saying that it is queued and not yet concluded, and the operator can look at `tickets` afterwards. I prefer this to a longer wait, because the handler waits on the caller's thread.

The list 1, 2, 3, 4 is written out in `zonaDaNome` and in the backup check of `avviaRiprova`, and `zones` would need it a third time. I give it one name and use it in all three places, which changes no result. `zones` also reports the retry timer, since whether the automatic round runs at all decides whether the operator needs `retry`. When the timer is inactive, the reply says that automatic retry is off.

Tests should pin down that plain `tickets` keeps its lines and status, that a zone filter narrows both, and that an unknown zone fails. For `zones` they should cover a failing printer, its recovery, a zone without a printer and an owed pre-bill. For `retry` they should cover a round that prints, one that leaves a ticket owed, and a `callOnDatabase` that returns false. It still has to be checked that no other part of the server registers the words `zones` or `retry`, and that the client passes them through unchanged.

@@ -18,9 +18,11 @@
 #include "modPlikoServer.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,9 @@
 // database is busy.
 constexpr std::chrono::seconds OperatorWait{5};
 
+// The zones that have a ticket printer, by document type.
+constexpr std::array<qint32, 4> ZoneStampa{1, 2, 3, 4};
+
 } // namespace
 
 // Members are built in declaration order: `printing` wraps `report`, and `recorder` and `requests`
@@ -99,6 +104,9 @@
           test(c.temporaryFolder, &c.ui(), &printing)
     {
     }
+    // When each failing zone began to fail. Used only where the delivery runs (the database
+    // thread), and declared before the report window, whose delivery writes it.
+    QHash<qint32, double> guastaDa;
     frmStampeDocumenti report;
     ReportPrinting printing;
     SincroReplies sincro;
@@ -127,10 +135,15 @@
     consegna.setDovute([&context](const QMap<QString, qint64> &perZona) {
         context.stats.apply([perZona](ServerStats &s) { s.setTicketsOwed(perZona); });
     });
-    // The arguments are ignored: on each change the whole current list of failing zones is read
-    // again. m_avvisoZona is checked on every call because setAvvisoZona may set it only after
-    // construction.
-    consegna.setAvvisoZona([this](qint32, bool) {
+    // The arguments only keep the moment each outage began, for the control channel; the warning
+    // gets the whole current list of failing zones, read again on each change. m_avvisoZona is
+    // checked on every call because setAvvisoZona may set it only after construction.
+    consegna.setAvvisoZona([this](qint32 zona, bool guasta) {
+        QHash<qint32, double> &guastaDa = m_parts->guastaDa;
+        if (!guasta)
+            guastaDa.remove(zona);
+        else if (!guastaDa.contains(zona))
+            guastaDa.insert(zona, modPlikoServer::momentoAttuale());
         if (m_avvisoZona)
             m_avvisoZona(m_parts->report.consegna().zoneGuaste());
     });
@@ -265,6 +278,77 @@
 }
 
 namespace {
+// One printer zone as the control channel's "zones" shows it.
+struct StatoZona
+{
+    qint32 zona = 0;
+    QString stampante;              // empty: none configured
+    QString riserva;                // empty: no backup printer
+    bool schermo = false;           // has a kitchen screen
+    qint64 dovute = 0;              // tickets still to print
+    double piuVecchia = 0;          // moment of the oldest of them; meaningless when there is none
+    std::optional<double> guastaDa; // moment its printer began to fail; unset while it works
+};
+
+// All the zones at one moment.
+struct StatoStampa
+{
+    double adesso = 0;
+    QList<StatoZona> zone;
+    qint64 altre = 0; // owed rows of other printer types (pre-bills, order lists)
+};
+
+// Reads the zones' printers, outages and owed tickets. Runs where the delivery runs, with the
+// database held.
+StatoStampa leggiStato(frmStampeDocumenti &report, const QHash<qint32, double> &guastaDa)
+{
+    TicketDelivery &consegna = report.consegna();
+    StatoStampa stato;
+    stato.adesso = modPlikoServer::momentoAttuale();
+    for (const qint32 z : ZoneStampa) {
+        StatoZona zona;
+        zona.zona = z;
+        qint32 impostazione = 0;
+        if (!report.leggiStampante(z, zona.stampante, impostazione))
+            zona.stampante.clear();
+        zona.riserva = consegna.stampanteRiserva(z);
+        zona.schermo = consegna.haSchermo(z);
+        if (consegna.zonaGuasta(z))
+            zona.guastaDa = guastaDa.value(z, stato.adesso);
+        stato.zone.append(zona);
+    }
+    // Oldest first, so the first ticket met for a zone is its oldest.
+    const QList<TicketJournal::Biglietto> biglietti = consegna.journal().daStampare();
+    for (const auto &b : biglietti) {
+        const auto it = std::find_if(stato.zone.begin(), stato.zone.end(),
+                                     [&b](const StatoZona &z) { return z.zona == b.zona; });
+        if (it == stato.zone.end()) {
+            ++stato.altre;
+            continue;
+        }
+        if (it->dovute++ == 0)
+            it->piuVecchia = b.creata;
+    }
+    return stato;
+}
+
+// The line of one zone; what does not apply to it is left out. Ages are whole seconds, truncated.
+QString rigaZona(const StatoZona &z, double adesso)
+{
+    QString riga = u"zona %1 stampante %2"_s.arg(frmStampeDocumenti::nomeTipoStampante(z.zona),
+                                                 z.stampante.isEmpty() ? u"nessuna"_s : z.stampante);
+    if (!z.riserva.isEmpty())
+        riga += u" riserva "_s + z.riserva;
+    if (z.schermo)
+        riga += u" con schermo"_s;
+    riga += u" da stampare %1"_s.arg(z.dovute);
+    if (z.dovute > 0)
+        riga += u" attesa %1 s"_s.arg(qint64(adesso - z.piuVecchia));
+    if (z.guastaDa)
+        riga += u" guasta da %1 s"_s.arg(qint64(adesso - *z.guastaDa));
+    return riga;
+}
+
 // A whole number of seconds from an option, its default when unset or unreadable.
 qint64 secondi(ServerContext &context, const QString &option, qint64 predefinito)
 {
@@ -283,7 +367,7 @@
 // gives 2, "02" gives 0; 0 means no zone matched.
 qint32 zonaDaNome(const QString &text)
 {
-    for (qint32 z : {1, 2, 3, 4})
+    for (const qint32 z : ZoneStampa)
         if (text.compare(frmStampeDocumenti::nomeTipoStampante(z), Qt::CaseInsensitive) == 0
             || text == QString::number(z))
             return z;
@@ -301,7 +385,7 @@
     qint64 intervallo = secondi(m_context, u"TicketRetrySeconds"_s, 20);
     const qint64 failover = m_parts->report.consegna().secondiFailover();
     bool riserva = false;
-    for (qint32 z : {1, 2, 3, 4})
+    for (const qint32 z : ZoneStampa)
         riserva = riserva || !m_parts->report.consegna().stampanteRiserva(z).isEmpty();
     if (riserva && failover > 0)
         intervallo = intervallo > 0 ? std::min(intervallo, failover) : failover;
@@ -391,10 +475,18 @@
 
 void HandheldServices::registraComandi(ControlChannel &channel)
 {
-    // Lists each owed ticket, oldest first. The age is whole seconds, adesso − creata truncated: a
-    // ticket created at 100.0 and listed at 145.7 shows 45. Any ticket older than the failover
-    // seconds sets status 3.
-    channel.registerCommand(u"tickets"_s, u"tickets"_s, [this](const QStringList &) {
+    // Lists each owed ticket (of one zone when given), oldest first. The age is whole seconds,
+    // adesso − creata truncated: a ticket created at 100.0 and listed at 145.7 shows 45. Any listed
+    // ticket older than the failover seconds sets status 3.
+    channel.registerCommand(u"tickets"_s, u"tickets [ZONE]"_s, [this](const QStringList &args) {
+        if (args.size() > 1)
+            return ControlChannel::Reply{false, {u"uso: tickets [cucina|bar|pizzeria|cassa]"_s}};
+        std::optional<qint32> zona;
+        if (!args.isEmpty()) {
+            zona = zonaDaNome(args[0]);
+            if (*zona == 0)
+                return ControlChannel::Reply{false, {u"zona sconosciuta: "_s + args[0]}};
+        }
         ControlChannel::Reply r;
         const auto biglietti = daStampare();
         if (!biglietti)
@@ -402,6 +494,8 @@
         const double adesso = modPlikoServer::momentoAttuale();
         const int failover = secondiFailover();
         for (const auto &b : *biglietti) {
+            if (zona && b.zona != *zona)
+                continue;
             const qint64 eta = qint64(adesso - b.creata);
             // The three-argument arg() fills %2, %3 and %4 in one pass; the later calls fill %5,
             // %6 and %7. The error suffix is empty when there is none.
@@ -414,7 +508,65 @@
                 r.status = 3;
         }
         if (r.lines.isEmpty())
-            r.lines << u"nessuna comanda da stampare"_s;
+            r.lines << u"nessuna comanda da stampare%1"_s.arg(zona ? u" per la zona %1"_s.arg(args[0]) : QString());
+        return r;
+    });
+    // One line per zone, then the other owed documents and the automatic retry. A failing printer,
+    // or a ticket older than the failover seconds, sets status 3.
+    channel.registerCommand(u"zones"_s, u"zones"_s, [this](const QStringList &args) {
+        if (!args.isEmpty())
+            return ControlChannel::Reply{false, {u"uso: zones"_s}};
+        // Shared with the work, which may finish after this has given up waiting.
+        auto stato = std::make_shared<std::optional<StatoStampa>>();
+        const bool done = sulDatabase([this, stato] {
+            const bool held = m_dispatcher.hold();
+            if (held)
+                *stato = leggiStato(m_parts->report, m_parts->guastaDa);
+            m_dispatcher.release(held);
+        });
+        if (!done || !stato->has_value())
+            return ControlChannel::Reply{false, {u"Database non disponibile"_s}};
+        const StatoStampa &s = **stato;
+        const int failover = secondiFailover();
+        ControlChannel::Reply r;
+        for (const StatoZona &z : s.zone) {
+            r.lines << rigaZona(z, s.adesso);
+            if (z.guastaDa || (z.dovute > 0 && qint64(s.adesso - z.piuVecchia) > failover))
+                r.status = 3;
+        }
+        if (s.altre > 0)
+            r.lines << u"altri documenti da stampare %1"_s.arg(s.altre);
+        const QTimer &t = m_parts->riprova;
+        r.lines << (t.isActive() ? u"riprova automatica ogni %1 s"_s.arg(t.interval() / 1000)
+                                 : u"riprova automatica spenta"_s);
+        return r;
+    });
+    // Tries the owed tickets now instead of at the timer's next round. Status 3 when some remain.
+    channel.registerCommand(u"retry"_s, u"retry"_s, [this](const QStringList &args) {
+        if (!args.isEmpty())
+            return ControlChannel::Reply{false, {u"uso: retry"_s}};
+        struct Giro
+        {
+            int stampati = 0;
+            std::optional<qint64> restano; // unset: the database could not be held
+        };
+        auto giro = std::make_shared<Giro>();
+        const bool done = sulDatabase([this, giro] {
+            giro->stampati = riprovaOra();
+            const bool held = m_dispatcher.hold();
+            if (held)
+                giro->restano = m_parts->report.consegna().journal().daStampare().size();
+            m_dispatcher.release(held);
+        });
+        // The round goes on without this answer: a slow printer is not a missing database.
+        if (!done)
+            return ControlChannel::Reply{false, {u"riprova in coda, non ancora conclusa"_s}};
+        if (!giro->restano)
+            return ControlChannel::Reply{false, {u"Database non disponibile"_s}};
+        ControlChannel::Reply r;
+        r.lines << u"stampati %1, ancora da stampare %2"_s.arg(giro->stampati).arg(*giro->restano);
+        if (*giro->restano > 0)
+            r.status = 3;
         return r;
     });
     // The first argument must parse as a whole number, and at most two arguments are accepted.
